The tests for the converted copy flatten every file of a tree into one line of text, then search that text for the time, the owner or the name of a hard link. A file's own contents can be mistaken for any of these. Without -k, the time of an unconverted file also drops out of the comparison under its second name. When two trees differ, the failure prints both in full. Compare each property as itself, report each path and property that differs, check that the copy's hard links match the originals', and cover the comparison with its own cases. No existing check may become weaker.

The tests here rest on one idea: read a tree into a map and compare it with another map. At present treeOf writes the mode, the owner, the time, the first name of a hard link and the file's bytes into a single string. The comparison needs some of those properties left out, so withoutTime and comparable have to find them again by searching for " @" and " = ". That round trip through text is the root of the problem.

The first consequence is that contents and metadata share one namespace. Take a file a.txt with mode 100644, owner 0:0, time 900000000 seconds and 5 nanoseconds, and the text "x = y @1.2 0:0 -> z". Its line is "33188 0:0 @900000000.5 x = y @1.2 0:0 -> z" plus the newline. It has no second name, yet comparable finds " = " inside the contents and cuts out " = y". A copy holding "x = q" in the same place would be cut to the same text, so the two would pass as equal.

The second consequence does not need odd contents. comparable cuts the first name out of the copy's line, but compares the result with the original's line, which still has it. For a file that is a second name, the two therefore always differ, even if nothing was converted. Without convertedTimes, that difference is read as a conversion and the time is dropped. If b.txt is a second name of a.txt and its time is wrong by one nanosecond, comparable removes the wrong time before anything can notice it.

The third problem is the failure output. EXPECT_EQ on two maps prints both maps, with every file's contents, and gtest stops printing a container after 32 elements. The reader has to find the differing entry by eye, and it may not even be among those printed. For a comparison of whole trees, the path and the property that differs are what one needs first.

I could make the string format safer by escaping the contents or by putting them behind a marker that cannot occur elsewhere. That would cure the confusion with contents, but comparable would still parse text that treeOf has only just assembled, and the failure output would stay as it is. A small struct removes the parsing altogether. Entry holds the mode, user, group, an optional time, firstName and bytes, and Tree becomes a map from path to Entry.

The time is an optional pair of seconds and nanoseconds, because "left out" is a real state. treeOf does not record the time of a link, and the times parameter can turn times off. Zero would be a poor substitute, since it is a valid time. With an optional, comparable simply resets the field, and a missing time never equals a present one.

In comparable, the question "was this file converted" now goes to a helper that compares mode, owner and bytes directly. It ignores the time and the first name on both sides, which is what the present code means to do. Folders that are otherwise unchanged still take the original's time, and files that differ still lose theirs unless convertedTimes is set. For a.txt above the bytes stay whole. For b.txt the time stays, so a time of 6 nanoseconds against 5 gives "b.txt: time 900000000 s 6 ns, expected 900000000 s 5 ns".

That makes one existing check stricter. In the runs without -k, the time of sub/texture.png is now compared, where before it was dropped because the file is also sub/deep/same.png. I expect this to hold with the program as it stands. The test already requires the two names to be one file in the copy, and the time of sub/deep/same.png, which is the first of the two names, is already compared.

For the output I want a function that returns text, empty when the trees agree, rather than an operator== with a printer. EXPECT_EQ(differences(a, b), "") then shows only what differs. The function must be exactly as strict as equality, so it compares every field of Entry itself and not its printed form, and it walks both maps so that missing and unexpected names are both reported. For bytes it gives the position of the first difference and up to 40 bytes from there on each side, which keeps a large texture from flooding the log.

The places that compare whole trees all move to this function: the untouched originals, the refused runs, the unchanged second run, the finished run, and the check that a killed run really left an unfinished copy. The last one asks for inequality, so it becomes a check that the text is not empty. The loop over what the output folder held beforehand uses the same function for single entries.

The filter for leftover spools also searches text at present. It looks for " 0:0 " anywhere in the line, contents included, to decide whether root owns the file. With the fields at hand it asks whether the user or the group is not 0, which is the same condition without the chance of a match in the file's bytes. I keep the name test and VRML_UNNAMED_SPOOLS as they are, because which leftovers are acceptable is a separate matter.

The hard link checks become direct comparisons of firstName with "a.wrl" and "sub/deep/same.png". Since the field exists for each entry, I also compare it with the original's for every name in the copy. This covers the opposite mistake too, where two separate files would end up as one. It cannot go into the comparison with the tree made by hand, because the comment there says that --in-place does not always keep a converted file's names together.

A comparison helper that wrongly returns "equal" would quietly disable the tests that use it, so it deserves cases of its own. One reads a small tree from disk and checks that text full of " = ", " @" and " 0:0 " stays in bytes, that the second name is recognised, and that a link has no time. One changes a single property at a time and expects the exact report, with one case where two properties differ at once. One pins down comparable with and without converted times, including the wrong time on the second name.

These cases need no run of the converter and do not need the fixture, so they get their own suite, TreeTest, and the one that touches the disk uses ScratchFolder directly. In that case I check only the seconds of the time, since a file system may store coarser nanoseconds. The opening comment speaks only of whole-program cases, so it has to mention these as well. The new code also needs the headers for snprintf, optional, tie and pair.

@@ -2,7 +2,8 @@
 // tree cp -a and --in-place give, the originals never change, a copy into
 // its own originals is refused, a second run finishes an interrupted one
 // and never writes over what the copy already holds, and what another user
-// swaps into the copy meanwhile leads nothing out of it.
+// swaps into the copy meanwhile leads nothing out of it. Before them, cases
+// for the comparison of trees that they rest on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/gzip_bytes.h"
@@ -30,11 +35,23 @@
 const std::string kDraftWorld = kDraft + "Switch { whichChild 0 choices [ ] }\n";
 const std::string kFinalWorld = kFinal + "Switch { whichChoice 0 choice [ ] }\n";
 
-// Everything about each entry under `root` that cp -a keeps: kind, mode,
-// owner, modification time (with `times`), the bytes or a link's text, and
-// which names are one file (by the first name of each). Devices, FIFOs and
-// sockets are noted, never read.
-using Tree = std::map<std::string, std::string>;
+// A modification time: seconds and nanoseconds.
+using FileTime = std::pair<time_t, long>;
+
+// Everything about one file, link or folder that cp -a keeps. Devices,
+// FIFOs and sockets are noted, never read.
+struct Entry {
+  mode_t mode = 0;  // kind and permissions
+  uid_t user = 0;
+  gid_t group = 0;
+  std::optional<FileTime> modified;  // none for a link, or where it is left out
+  std::string firstName;  // the first name of the same file, if this is a later one
+  std::string bytes;      // a file's contents, or a link's text
+};
+
+// Each entry under a root, by its path below it; treeOf gives modification
+// times with `times`.
+using Tree = std::map<std::string, Entry>;
 
 Tree treeOf(const std::string& root, bool times = true) {
   namespace fs = std::filesystem;
@@ -49,22 +66,80 @@
   for (const std::string& name : names) {
     struct stat status;
     if (lstat(name.c_str(), &status) != 0) continue;
-    std::string line = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + ":" +
-                       std::to_string(status.st_gid);
+    const std::string below = name.substr(root.size() + 1);
+    Entry& entry = tree[below];
+    entry.mode = status.st_mode;
+    entry.user = status.st_uid;
+    entry.group = status.st_gid;
     if (times && !S_ISLNK(status.st_mode)) {
-      line += " @" + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
-    }
-    const std::string below = name.substr(root.size() + 1);
+      entry.modified.emplace(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    }
     if (S_ISREG(status.st_mode)) {
       const auto first = firstNames.emplace(std::make_pair(status.st_dev, status.st_ino), below);
-      if (!first.second) line += " = " + first.first->second;
-      line += " " + readFile(name);
+      if (!first.second) entry.firstName = first.first->second;
+      entry.bytes = readFile(name);
     } else if (S_ISLNK(status.st_mode)) {
-      line += " -> " + fs::read_symlink(name).string();
-    }
-    tree[below] = line;
+      entry.bytes = fs::read_symlink(name).string();
+    }
   }
   return tree;
+}
+
+std::string shownMode(const Entry& entry) {
+  char octal[24];
+  std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(entry.mode));
+  return octal;
+}
+
+std::string shownOwner(const Entry& entry) {
+  return std::to_string(entry.user) + ":" + std::to_string(entry.group);
+}
+
+std::string shownTime(const Entry& entry) {
+  if (!entry.modified) return "none";
+  return std::to_string(entry.modified->first) + " s " + std::to_string(entry.modified->second) + " ns";
+}
+
+// Each part of `got` that is not as in `wanted`, with both values; empty
+// when the two are the same. Bytes are shown from the first that differs,
+// 40 at most.
+std::string differences(const Entry& got, const Entry& wanted) {
+  std::string found;
+  const auto note = [&found](const std::string& part, const std::string& is, const std::string& expected) {
+    if (!found.empty()) found += "; ";
+    found += part + " " + is + ", expected " + expected;
+  };
+  if (got.mode != wanted.mode) note("mode", shownMode(got), shownMode(wanted));
+  if (got.user != wanted.user || got.group != wanted.group) {
+    note("owner", shownOwner(got), shownOwner(wanted));
+  }
+  if (got.modified != wanted.modified) note("time", shownTime(got), shownTime(wanted));
+  if (got.firstName != wanted.firstName) {
+    note("first name", testing::PrintToString(got.firstName), testing::PrintToString(wanted.firstName));
+  }
+  if (got.bytes != wanted.bytes) {
+    const auto apart =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), wanted.bytes.begin(), wanted.bytes.end());
+    const size_t at = static_cast<size_t>(apart.first - got.bytes.begin());
+    note("bytes from " + std::to_string(at), testing::PrintToString(got.bytes.substr(at, 40)),
+         testing::PrintToString(wanted.bytes.substr(at, 40)));
+  }
+  return found;
+}
+
+// A line for each name that is not the same in both trees; empty when the
+// two are one tree.
+std::string differences(const Tree& got, const Tree& wanted) {
+  std::string lines;
+  for (const auto& [name, entry] : wanted) {
+    const auto other = got.find(name);
+    const std::string found = other == got.end() ? "missing" : differences(other->second, entry);
+    if (!found.empty()) lines += name + ": " + found + "\n";
+  }
+  for (const auto& [name, entry] : got) {
+    if (wanted.count(name) == 0) lines += name + ": not expected\n";
+  }
+  return lines;
 }
 
 void makeFolders(const std::string& root, const std::vector<const char*>& folders) {
@@ -121,12 +196,10 @@
   setTime(tree + "/locked", when + 1000);
 }
 
-// A line of treeOf without its modification time.
-std::string withoutTime(const std::string& line) {
-  const size_t at = line.find(" @");
-  if (at == std::string::npos) return line;
-  const size_t end = line.find(' ', at + 2);
-  return line.substr(0, at) + (end == std::string::npos ? "" : line.substr(end));
+// Whether two entries are the same but for their times and first names.
+bool sameButTimeAndName(const Entry& one, const Entry& other) {
+  return std::tie(one.mode, one.user, one.group, one.bytes) ==
+         std::tie(other.mode, other.user, other.group, other.bytes);
 }
 
 // `tree`, a copy of `original`, as cp -a followed by --in-place and -o are
@@ -139,14 +212,105 @@
 // like a file of its own).
 Tree comparable(Tree tree, const Tree& original, bool convertedTimes) {
   tree.erase("sub/pipe.wrl");
-  for (auto& [name, line] : tree) {
-    const size_t same = line.find(" = ");
-    if (same != std::string::npos) line.erase(same, line.find(' ', same + 3) - same);
-    const std::string& was = original.at(name);
-    if (S_ISDIR(std::stoul(line)) && withoutTime(line) == withoutTime(was)) line = was;
-    if (!convertedTimes && withoutTime(line) != withoutTime(was)) line = withoutTime(line);
+  for (auto& [name, entry] : tree) {
+    entry.firstName.clear();
+    const Entry& was = original.at(name);
+    const bool unchanged = sameButTimeAndName(entry, was);
+    if (S_ISDIR(entry.mode) && unchanged) entry.modified = was.modified;
+    if (!convertedTimes && !unchanged) entry.modified.reset();
   }
   return tree;
+}
+
+// Text of a file that could pass for a first name, a time, an owner and a link.
+const std::string kMisleading = "x = y @1.2 0:0 -> z\n";
+
+// A file, a second name of it, a folder and a draft world.
+Tree smallTree() {
+  Tree tree;
+  tree["a.txt"] = Entry{S_IFREG | 0644, 0, 0, FileTime(900000000, 5), "", kMisleading};
+  tree["b.txt"] = Entry{S_IFREG | 0644, 0, 0, FileTime(900000000, 5), "a.txt", kMisleading};
+  tree["sub"] = Entry{S_IFDIR | 0755, 0, 0, FileTime(900001000, 5), "", ""};
+  tree["w.wrl"] = Entry{S_IFREG | 0644, 0, 0, FileTime(900002000, 5), "", kDraftWorld};
+  return tree;
+}
+
+// What a file holds is never taken for its time, owner or other name.
+TEST(TreeTest, TreeOfKeepsEachPartApart) {
+  const ScratchFolder scratch;
+  const std::string root = scratch.path("tree");
+  makeFolders(root, {"", "/sub"});
+  writeFile(root + "/a.txt", kMisleading);
+  ASSERT_EQ(chmod((root + "/a.txt").c_str(), 0640), 0);
+  ASSERT_EQ(link((root + "/a.txt").c_str(), (root + "/sub/b.txt").c_str()), 0);
+  ASSERT_EQ(symlink("a.txt", (root + "/link").c_str()), 0);
+  setTime(root + "/a.txt", 900000000);
+  const Tree tree = treeOf(root);
+  EXPECT_EQ(tree.size(), 4U);
+  const Entry& file = tree.at("a.txt");
+  EXPECT_EQ(file.mode, static_cast<mode_t>(S_IFREG | 0640));
+  EXPECT_EQ(file.firstName, "");
+  EXPECT_EQ(file.bytes, kMisleading);
+  ASSERT_TRUE(file.modified.has_value());
+  EXPECT_EQ(file.modified->first, 900000000);
+  EXPECT_EQ(differences(tree.at("sub/b.txt"), file), "first name \"a.txt\", expected \"\"");
+  EXPECT_EQ(tree.at("link").bytes, "a.txt");
+  EXPECT_FALSE(tree.at("link").modified.has_value());
+  EXPECT_FALSE(treeOf(root, false).at("a.txt").modified.has_value());
+}
+
+// Every part of an entry counts, and the report names the one that differs.
+TEST(TreeTest, DifferencesNameEachPart) {
+  const Tree wanted = smallTree();
+  struct Case {
+    void (*change)(Tree& tree);
+    std::string expected;
+  } const cases[] = {
+      {[](Tree&) {}, ""},
+      {[](Tree& tree) { tree.erase("a.txt"); }, "a.txt: missing\n"},
+      {[](Tree& tree) { tree["new"] = Entry{}; }, "new: not expected\n"},
+      {[](Tree& tree) { tree["a.txt"].mode = S_IFREG | 0600; }, "a.txt: mode 100600, expected 100644\n"},
+      {[](Tree& tree) { tree["a.txt"].user = 7; }, "a.txt: owner 7:0, expected 0:0\n"},
+      {[](Tree& tree) { tree["a.txt"].group = 7; }, "a.txt: owner 0:7, expected 0:0\n"},
+      {[](Tree& tree) { tree["a.txt"].modified.reset(); },
+       "a.txt: time none, expected 900000000 s 5 ns\n"},
+      {[](Tree& tree) { tree["a.txt"].bytes = "x = z\n"; },
+       "a.txt: bytes from 4 \"z\\n\", expected \"y @1.2 0:0 -> z\\n\"\n"},
+      {[](Tree& tree) {
+         tree["b.txt"].mode = S_IFREG | 0600;
+         tree["b.txt"].firstName.clear();
+       },
+       "b.txt: mode 100600, expected 100644; first name \"\", expected \"a.txt\"\n"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.expected);
+    Tree got = wanted;
+    one.change(got);
+    EXPECT_EQ(differences(got, wanted), one.expected);
+  }
+}
+
+// Only a converted file may lose its time; a file that was not converted
+// keeps it under each of its names, and keeps its bytes whole.
+TEST(TreeTest, ComparableLeavesOutOnlyTheTimesOfConvertedFiles) {
+  const Tree original = smallTree();
+  Tree copy = original;
+  copy["sub"].modified = FileTime(1700000000, 0);
+  copy["sub/pipe.wrl"] = Entry{S_IFIFO | 0644, 0, 0, std::nullopt, "", ""};
+  copy["w.wrl"].bytes = kFinalWorld;
+  copy["w.wrl"].modified = FileTime(1700000000, 0);
+  Tree late = copy;
+  late["b.txt"].modified = FileTime(900000000, 6);
+  for (bool convertedTimes : {false, true}) {
+    SCOPED_TRACE(convertedTimes);
+    Tree expected = original;
+    expected["b.txt"].firstName.clear();
+    expected["w.wrl"] = copy["w.wrl"];
+    if (!convertedTimes) expected["w.wrl"].modified.reset();
+    EXPECT_EQ(differences(comparable(copy, original, convertedTimes), expected), "");
+    EXPECT_EQ(differences(comparable(late, original, convertedTimes), expected),
+              "b.txt: time 900000000 s 6 ns, expected 900000000 s 5 ns\n");
+  }
 }
 
 class CopyTest : public testing::Test, protected ScratchFolder {
@@ -207,18 +371,22 @@
     EXPECT_EQ(result.status, 0);
     const Tree copy = treeOf(path("out"));
     EXPECT_EQ(copy.count("sub/pipe.wrl"), 0U);
-    EXPECT_EQ(comparable(copy, original, one.convertedTimes),
-              comparable(expected, original, one.convertedTimes));
-    // Hard links stay hard links, converted or not.
-    EXPECT_NE(copy.at("sub/deep/same.wrl").find(" = a.wrl "), std::string::npos);
-    EXPECT_NE(copy.at("sub/texture.png").find(" = sub/deep/same.png "), std::string::npos);
+    EXPECT_EQ(differences(comparable(copy, original, one.convertedTimes),
+                          comparable(expected, original, one.convertedTimes)),
+              "");
+    // Hard links stay hard links, converted or not, and no others appear.
+    EXPECT_EQ(copy.at("sub/deep/same.wrl").firstName, "a.wrl");
+    EXPECT_EQ(copy.at("sub/texture.png").firstName, "sub/deep/same.png");
+    for (const auto& [name, entry] : copy) {
+      EXPECT_EQ(entry.firstName, original.at(name).firstName) << name;
+    }
     if (attributes) {
       char value[16] = {};
       EXPECT_EQ(getxattr(path("out/final.wrl").c_str(), "user.vrml-test", value, sizeof value), 4);
       EXPECT_STREQ(value, "kept");
     }
     // The originals are as they were, byte for byte, mode and time.
-    EXPECT_EQ(treeOf(path("tree")), original);
+    EXPECT_EQ(differences(treeOf(path("tree")), original), "");
   }
 }
 
@@ -248,7 +416,7 @@
     const ProgramResult result = runIn(one.arguments);
     EXPECT_EQ(result.err, "vrml-finalize: " + one.message + "; nothing written\n");
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(treeOf(folder), before);
+    EXPECT_EQ(differences(treeOf(folder), before), "");
   }
 }
 
@@ -269,7 +437,7 @@
             "vrml-finalize: tree/sub/pipe.wrl: a special file (device, FIFO or socket), not copied\n"
             "0 converted, 0 copied, 19 already in the copy, 1 skipped, 0 failed\n");
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(treeOf(path("whole")), whole);
+  EXPECT_EQ(differences(treeOf(path("whole")), whole), "");
   for (const auto& [name, index] : files) {
     struct stat status;
     ASSERT_EQ(lstat(path("whole/" + name).c_str(), &status), 0);
@@ -295,7 +463,7 @@
     }
     kill(paused.pid, SIGKILL);
     resumeProgram(&paused);
-    EXPECT_NE(treeOf(path("out")), whole);
+    EXPECT_NE(differences(treeOf(path("out")), whole), "");
     const ProgramResult finish = runIn({"-q", "-k", "-o", "out", "tree"});
     EXPECT_EQ(finish.err, "");
     EXPECT_EQ(finish.status, 0);
@@ -305,10 +473,10 @@
     for (auto entry = finished.begin(); entry != finished.end();) {
       const bool othersSpool = !VRML_UNNAMED_SPOOLS &&
                                entry->first.find("/.vrml-finalize-") != std::string::npos &&
-                               entry->second.find(" 0:0 ") == std::string::npos;
+                               (entry->second.user != 0 || entry->second.group != 0);
       entry = othersSpool ? finished.erase(entry) : std::next(entry);
     }
-    EXPECT_EQ(finished, whole);
+    EXPECT_EQ(differences(finished, whole), "");
   }
 }
 
@@ -341,9 +509,9 @@
                             "vrml-finalize: tree/sub/in.wrl" + held);
   EXPECT_EQ(result.status, 2);
   const Tree after = treeOf(path("out"));
-  for (const auto& [name, line] : before) {
+  for (const auto& [name, entry] : before) {
     if (name != "sub" && name != "empty") {
-      EXPECT_EQ(after.at(name), line) << name;
+      EXPECT_EQ(differences(after.at(name), entry), "") << name;
     }
   }
   EXPECT_EQ(readFile(path("out/B.WRL")), kFinal + "key\n");
